The tests for the archived error classes barely look at the message itself. The stored record's total size and level bytes are checked, but the bytes that hold the message are not, so a change of that stored format could go unnoticed. what() is checked only with ASCII text. Please cover the message part of the record for each error class: its exact stored bytes, messages that are empty or contain non-ASCII characters, loading and rethrowing them, a wrong marker byte, and input that ends inside the message. All existing checks must stay.

The record of an archived error ends with its message, and that is the part the tests examine least. The load-back test compares the total size with 4 + name.size() + 3 + 1 + 4 + 4 * 14 and compares the three level bytes with zeros. After that it goes straight to loading the object. Nothing compares the marker, the count or the characters with expected bytes.

This matters because xcArchive uses one function for both storing and loading. If that function changed the byte order of the characters, or swapped two fields of equal size, storing and loading would change together. The round trip would still return the same text, and the size would still match. Only records saved earlier would stop loading correctly, and no assertion here would report it.

A concrete case is the existing message "too few cells\n", which has 14 characters. Its message part takes 1 + 4 + 56 = 61 bytes. The letter t should be stored as 74 00 00 00. If it were stored as 00 00 00 74 and read back the same way, the present checks would still pass. Comparing the message part with bytes built independently makes that fail immediately.

For the expected bytes I write a small helper, messageRecord, which builds a zero marker, the count and one 32-bit value per character. It uses ptmatch_test::le32 from the shared test header, which produces little-endian bytes by shifting and does not go through xcArchive at all. Using the archive's own vector operator to produce the expectation would be shorter, but then any change in the archive would alter both sides of the comparison, and the check would prove nothing.

The second gap is the choice of text. The what() check states that it uses an ASCII text, and the level-byte test uses just L"x". ASCII hides conversion mistakes, because each character is one byte in UTF-8 and fits in the low byte of its wide character. The foundation header says that wide characters are code points and that narrow text is UTF-8, so the expected result for other characters is well defined.

I therefore use a short table of three messages: an empty one, the existing ASCII text, and one made of U+00E9, a space, U+20AC and a newline. The last should give seven bytes from what(): C3 A9, 20, E2 82 AC and 0A. Its message part is 21 bytes: the marker 00, the count 04 00 00 00, then E9 00 00 00, 20 00 00 00, AC 20 00 00 and 0A 00 00 00. A conversion that kept only the low byte of each character would pass with the present ASCII text and fail here.

I stay with characters below U+10000 on purpose. A platform with a 16-bit wchar_t would split a higher one into two units, and the test would then describe the platform rather than the error classes. The two chosen characters already cover the two-byte and three-byte forms of UTF-8. The empty message is the other boundary: its message part is only five bytes, all zero, and the default constructors produce exactly such an error.

For storing, loading and rethrowing these messages I prefer a separate typed test to a loop around the existing load-back test. That test ends its success path with a return inside the catch block and reaches FAIL() otherwise, so a loop around it would stop after the first message unless the control flow were rewritten. Leaving it intact also keeps its checks as strict as they are. In the new test, ptmatch_test::messageOf catches the rethrown TypeParam and returns its message. If suicideAndRethrow simply returned, the text would be "no exception", which equals none of the three messages.

Ownership needs the same care as in the existing test. The loaded object sits in a unique_ptr until the cast has been checked, and it must be released before suicideAndRethrow, which deletes the object itself. I do not compare what() after loading, because the header does not state whether loading refreshes the narrow text. I would have to check that in the implementation before making it a requirement.

The level-byte test sets each of the three level bytes to 1 and expects xcArchive::UnknownVersion. The byte right after them is the marker of the message's vector record, and the archive header documents the same exception for a nonzero marker there. Checking it in the same test is natural, since the record and the forging method are already at hand. Its position comes from messageStart, which adds the four length bytes, the name and the three level bytes.

The last case is input that ends too early. I cut each record at every length from the first message byte up to one byte short of the full size, and expect xcArchive::EndOfData. That gives five cuts for the empty message, 61 for the ASCII one and 21 for the non-ASCII one. They cover a missing marker, a partial count, and characters that are missing or incomplete. I start at the message rather than at the beginning of the record, because the way a shortened class name is refused is a matter for the registry, not for the message.

The suite is typed, so all of this runs for each of the six error classes, and every failure that depends on the message carries a label saying which one it was. The file also needs cstdint and vector, which the new code uses directly. The comment at the top should mention the additional messages and the shortened records, so that it still describes what the file covers. No library behaviour changes: each new expectation restates the record layout, the UTF-8 conversion or the exceptions that the headers already promise.

@@ -1,10 +1,13 @@
 // The library's archived error classes, all alike: their error numbers, their record (one level byte per
 // class level, then the message), loading back by registered name as their own class, and rethrowing.
+// The message is also tried empty, with non-ASCII characters and in records that end too early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <foundation/archive.h>
 #include <ptmatch/point_matcher_defs.h>
@@ -35,6 +38,34 @@
 template <>
 constexpr std::int32_t kNumber<Grid::InsufficientMemory> = 0x10005f07;
 
+// A message and the UTF-8 text what() gives for it.
+struct MessageCase {
+  const char* label;
+  std::wstring message;
+  std::string utf8;
+};
+
+// U+00E9 and U+20AC take two and three bytes in UTF-8, and both fit a 16-bit wchar_t as well.
+std::vector<MessageCase> messageCases() {
+  return {{"empty", std::wstring(), std::string()},
+          {"ASCII", L"too few cells\n", "too few cells\n"},
+          {"non-ASCII", L"\u00e9 \u20ac\n", "\xC3\xA9 \xE2\x82\xAC\n"}};
+}
+
+// The message's part of a record, built by hand: marker 0, the count, one code point per character.
+std::string messageRecord(const std::wstring& message) {
+  std::string bytes(1, '\0');
+  bytes += ptmatch_test::le32(static_cast<std::uint32_t>(message.size()));
+  for (const wchar_t c : message) bytes += ptmatch_test::le32(static_cast<std::uint32_t>(c));
+  return bytes;
+}
+
+// Where that part starts: after the name's length, the name and the three level bytes.
+template <class E>
+std::size_t messageStart() {
+  return 4 + xc_Instantiator::nameOf(typeid(E)).size() + 3;
+}
+
 template <class E>
 class ErrorRecords : public ::testing::Test {};
 using ErrorTypes = ::testing::Types<Matcher::BadParams, Matcher::NotTrained, Matcher::NotRun,
@@ -61,6 +92,11 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "The number of model points must be >= 3\n");
   }
+  for (const MessageCase& c : messageCases()) {
+    const TypeParam error(c.message);
+    EXPECT_EQ(error.message(), c.message) << c.label;
+    EXPECT_STREQ(error.what(), c.utf8.c_str()) << c.label;
+  }
 }
 
 TYPED_TEST(ErrorRecords, LoadBackByNameAsTheirClassAndRethrowAsIt) {
@@ -75,6 +111,8 @@
   // each of the 14 characters of "too few cells\n".
   EXPECT_EQ(bytes.size(), 4 + name.size() + 3 + 1 + 4 + 4 * 14);
   EXPECT_EQ(bytes.substr(4 + name.size(), 3), std::string(3, '\0'));
+  // Storing and loading share their code, so only a comparison of the bytes pins the stored format.
+  EXPECT_EQ(bytes.substr(messageStart<TypeParam>()), messageRecord(L"too few cells\n"));
   std::unique_ptr<xcPersistent> loaded(ptmatch_test::loadThroughPointer(bytes));
   // A non-null cast shows the record was loaded as TypeParam itself, not only as a base.
   auto* error = dynamic_cast<TypeParam*>(loaded.get());
@@ -91,6 +129,21 @@
   FAIL() << "not rethrown as its own class";
 }
 
+TYPED_TEST(ErrorRecords, EmptyAndNonAsciiMessagesSurviveTheRecordAndTheRethrow) {
+  for (const MessageCase& c : messageCases()) {
+    SCOPED_TRACE(c.label);
+    TypeParam original(c.message);
+    const std::string bytes = ptmatch_test::storeThroughPointer(&original);
+    EXPECT_EQ(bytes.substr(messageStart<TypeParam>()), messageRecord(c.message));
+    std::unique_ptr<xcPersistent> loaded(ptmatch_test::loadThroughPointer(bytes));
+    auto* error = dynamic_cast<TypeParam*>(loaded.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), c.message);
+    loaded.release();  // suicideAndRethrow deletes the heap object
+    EXPECT_EQ(ptmatch_test::messageOf<TypeParam>([&] { error->suicideAndRethrow(); }), c.message);
+  }
+}
+
 TYPED_TEST(ErrorRecords, ANonzeroLevelByteIsRefusedAtEachLevel) {
   TypeParam error(L"x");
   const std::string bytes = ptmatch_test::storeThroughPointer(&error);
@@ -105,6 +158,24 @@
                  xcArchive::UnknownVersion)
         << level;
   }
+  // The marker of the message's vector record follows the level bytes and is refused the same way.
+  std::string forged = bytes;
+  forged[messageStart<TypeParam>()] = '\x01';
+  EXPECT_THROW(std::unique_ptr<xcPersistent>(ptmatch_test::loadThroughPointer(forged)),
+               xcArchive::UnknownVersion);
+}
+
+TYPED_TEST(ErrorRecords, ARecordThatEndsInsideItsMessageIsRefused) {
+  for (const MessageCase& c : messageCases()) {
+    TypeParam error(c.message);
+    const std::string bytes = ptmatch_test::storeThroughPointer(&error);
+    // Every cut from just before the marker to one byte short of the whole record.
+    for (std::size_t size = messageStart<TypeParam>(); size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      EXPECT_THROW(std::unique_ptr<xcPersistent>(ptmatch_test::loadThroughPointer(cut)), xcArchive::EndOfData)
+          << c.label << ", " << size << " of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
